At capture formats larger than the buffer spacing, such as 1920x1080, the newest picture contains leftovers from neighbouring buffers once the ring has gone round. The newest picture should be whole and clean, even though writing it overwrites part of an older neighbour.

In draw_frame_locked, a buffer gets the full background only while painted_[k] is false. After that, only the rectangles changed by that buffer's own previous frame are put back. This relies on nothing else writing to the buffer's memory between two of its frames. The assumption fails when picture_bytes() exceeds kCaptureBufferSpacing, because the end of one picture then lies on the start of the next buffer. The dirty_ list of buffer k knows nothing about what its neighbours wrote there.

Take 1920x1080, which needs 4147200 bytes, while the buffers start 2621440 bytes apart. Frame 0 fills buffer 0, and frame 1 then writes its background, bar and stamp over everything in buffer 0 from row 682, column 1280 onwards. When frame 4 returns to buffer 0, painted_[0] is true, so the present code skips the memcpy and the lower part still shows the top of frame 1. With the new condition, frame 4 copies all 4147200 bytes first and comes out complete. At 1280x960 a picture takes 2457600 bytes, which is below the spacing, so the cheap path with the dirty rectangles remains in use.

I considered restoring the neighbours' rectangles as well, but that is not enough. The leftovers include the neighbour's background, which is shifted relative to this picture, so the whole overlapping area is wrong. Clearing the neighbour's painted_ flag after each draw would also work, but it spreads the rule over two buffers and has to treat the last one specially. A plain size check states the cause directly. It costs one full copy per drawn frame, and only for the large formats. The comparison is strict because a picture of exactly the spacing touches no neighbour.

Older pictures still cannot all stay intact at these sizes, since their memory is shared, and a full copy now replaces the whole overlapping start of the next buffer. The newest picture is drawn last, so it is the one that can be relied on. A test should run one 1920x1080 camera past frame 4, reading the counter at every frame, and read a second camera just once at the same board time. The newest pictures of both should match byte for byte.

@@ -3,8 +3,9 @@
  * frame counter is read. The counter is derived from board time, and the newest frames not yet
  * drawn are then written, each into the buffer given by its number modulo four. A buffer gets the
  * full background once; after that, just the rectangles changed by its previous frame are put back
- * before the new bar and stamp go on. All of this state is guarded by lock_, which the drawing
- * helpers expect their caller to hold.
+ * before the new bar and stamp go on. Pictures larger than the buffer spacing are the exception:
+ * they run into the next buffer, so each of them starts from the full background again. All of
+ * this state is guarded by lock_, which the drawing helpers expect their caller to hold.
  */
 #include "platform/board/camera.h"
 
@@ -214,8 +215,14 @@
         background_.resize(picture_bytes());
         paint_background(background_.data());
     }
-    if (!painted_[k]) {
-        std::memcpy(picture, background_.data(), picture_bytes());
+    // A picture larger than the spacing shares memory with its neighbours: 1920x1080 takes 4147200
+    // bytes, but the buffers start 2621440 apart. Frames drawn into the neighbours since this
+    // buffer's last one have then overwritten parts of it that its own dirty list does not cover,
+    // so only a full copy makes it whole.
+    const size_t bytes = picture_bytes();
+    const bool overlaps = bytes > kCaptureBufferSpacing;
+    if (overlaps || !painted_[k]) {
+        std::memcpy(picture, background_.data(), bytes);
         painted_[k] = true;
         dirty_[k].clear();
     }
